When a sound cannot be written in full, for example because the disk fills up, the tool fails but leaves the cut-off WAV file in place, where a later build could take it for a finished sound. A failed write should leave no incomplete file behind, or name it on stderr if it cannot be deleted.

At present `writeWav` ends by storing in `written` whether `fwrite` accepted all `out.size()` bytes, then returns `std::fclose(file) == 0 && written`. The return value is right: a short write or a failed close gives false. But by then a file exists at `path`, holding whatever reached the disk, and nothing deletes it. This is a build tool, and build systems usually judge an output by its presence and date. A later build could therefore skip this step and ship a broken sound.

The cleanup belongs in `writeWav`, because only there is it known whether the file was opened at all. When `file` is null, the function returns false before writing anything, and that path must not delete: whatever already stands at `path` was not damaged by this run. Writing to a temporary name and renaming it afterwards would also work, but `std::rename` onto an existing file behaves differently between platforms, which is more trouble than generated sounds deserve. Deleting the incomplete file is enough, since the next run can generate it again.

The order matters. The file has to be closed before `std::remove`, because Windows normally refuses to delete an open file. The close must also happen when the write fell short, so I store its result in `closed` before testing both. A failed close counts as a failed write, because buffered data may only reach the disk at that point. If the deletion fails too, the user needs to know that a bad file remains, so that case prints the path to stderr. The result is still false.

Suppose `out.size()` is 19004 and `fwrite` returns 4096. Now the function returns false and the partial file stays; afterwards it returns false and the file is gone. If all 19004 bytes are written and `fclose` returns 0, the result is true and the file stays, as today. A test on Linux can make the output path a symbolic link to `/dev/full`, then check that the call fails and the link no longer exists.

@@ -43,6 +43,9 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Writes the tones to the path as one WAV file and returns whether that worked.
+// A file that was opened but could not be written in full is deleted again; when
+// the path cannot be opened, whatever stands there is left alone.
 bool writeWav(const std::string& path, const std::vector<Tone>& tones)
 {
     std::vector<int16_t> samples;
@@ -70,7 +73,17 @@
     if (!file)
         return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    // Buffered data may only reach the disk here, so a failed close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+
+    // A cut-off file would look like a finished sound to a later build, which may
+    // go by the file's presence and date alone. It has to be closed by now, since
+    // Windows does not delete open files.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "could not delete the incomplete file %s\n", path.c_str());
+    return false;
 }
 }
 
